A large result reaches the page as scripts run ahead of the answer, but a script that fails in the page goes unnoticed. The call is still answered with the full script count, which the page cannot match, and the pieces still queued are sent anyway. A large result that goes as one script is answered without waiting for that script at all. Such calls should reject with the existing "was not delivered" error, and the answer should go only after every script has run. Once a delivery has failed or its call is rejected, queued pieces should be dropped.

`PendingReply` delivers a large result in two steps. Scripts carry the data into the page, and a short marker then tells the page how many scripts to expect. The marker is only useful if that number matches what really ran. At present nothing on this side checks that, because the completion callback in `run_next` passes `nullptr` for the error and looks at the returned value only to unref it.

The callback's comment admits the consequence: a failed script leaves the page's count short, and the call never resolves with part of its list. That protects the page from a truncated list, but the call gets no proper ending either. The page's client takes the result once the announced number of scripts has come, so with one script missing it probably waits for good. A rejection is the honest outcome, and the code already has the text for it in `finish`.

Take call 7 with a list that goes as two pieces plus the rest, so three scripts, and suppose the second one throws. Today `ran_one` decrements `in_page_` as if nothing had happened, the third script goes through, and `answer_when_run` sends `reply_marker(7, 3)`, although only two scripts took effect. With the new lines the second callback reports the failure, `break_off` sets `broken_` and empties `waiting_`, and `settle` rejects the call with the JSON string "the reply 7 was not delivered".

The result that fits in one script has a wider gap. For call 9 with a single deliver script, `finish` calls `evaluate`, which passes no callback, and at once answers with `reply_marker(9, 1)`. If that script fails, nobody on this side can ever know. I want this case on the same path as the others, so the loop over `scripts` now handles one script or many, and `evaluate` has no caller left and goes away.

That has a price I accept knowingly. The answer to a one-script result now leaves when the completion callback arrives rather than right behind the script, which adds a trip between the two processes for these results. Small results are still answered directly with their text. An answer that has already gone cannot be taken back, so waiting is the only way to reject a failed script.

I considered leaving the detection to the page, by having its client compare counts and time out. That would spread the contract over two places and need a guess at how long a slow parse may take. The engine already reports the outcome of each evaluation through `webkit_web_view_evaluate_javascript_finish`, so the information arrives exactly where the reply is held.

What counts as a failure needs care. I decide by the `GError` and not by a null value, because a script that runs correctly need not produce anything interesting. One error code is also exempt: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` says that the value could not be handed back, not that the script failed to run. Rejecting on it would turn a delivered piece into an error merely because of what the page's function happens to return.

The timing of the rejection splits into two cases. If a piece fails while the command is still writing, `answer_due_` is still false, so `settle` does nothing and the call stays open until `finish` runs. I keep it that way because the command may yet report an error of its own, and that error says more than a delivery failure. `finish` checks for the command's error first, as it does today. If the whole result has already been queued, the failed callback rejects at once without waiting for the other scripts in the page.

Several callbacks can still arrive after that rejection, since scripts already in the page cannot be recalled. Each of them holds a shared pointer to the reply, so the object is alive, and `settle` returns because `reply_` is null after the release. Two failed scripts therefore cannot answer the call twice. The page will see those late scripts for a call that is already settled, which can also happen today when a command fails after some of its pieces have gone.

Dropping the queue belongs to the same repair. Today `run` sets `broken_` and returns, but the scripts already in `waiting_` stay there and `run_next` keeps handing them over as earlier ones complete. The same happens when the command itself fails midway and `fail` sends its error. In both cases the page copies and parses rows that can never become a result. `break_off` clears the queue when a delivery ends, and `fail` clears it for every rejection, including the command's own error.

The sending side can save work too. `send` composes the script on the command's thread before anything looks at `broken_`, so each remaining piece of a doomed list is still converted and checked. It now returns early when `broken_` is set. Since that flag is written on the main thread and may be read from the command's thread, it becomes a `std::atomic<bool>`. A stale read does no harm: the script is made once for nothing, and `run` discards it.

I leave `piece_full` alone for a broken delivery. If it started to answer false, the command would probably keep all remaining rows in one growing buffer, which is the very copy that pieces are meant to avoid. Letting the command cut pieces as usual and discarding them in `send` keeps its memory bounded. The final body is then ignored as well: `finish` skips `piece_script` when the delivery is broken and goes straight to the rejection.

The control flow around the answer becomes easier to state. `complete` marks that the whole result has been queued, and `settle` is the one place that decides between rejecting, answering and waiting. The two copies of the rejection in `finish` collapse into that function, with the wording unchanged, so a page that shows the text sees the same string as before. The marker still carries `pieces_sent_`, and for a one-script result that count is 1, the same number that is passed literally today.

A test needs a real view, because the failure comes from the engine. It should replace the page's part function with one that throws on its second call, request a list of several pieces, and expect the rejection text with the call's number. A second case should make the deliver function throw for a one-script result and expect the same rejection. A third should let the function return something that cannot be copied and still expect the full result, which pins down the exempt error code. The ordinary large list and large object should keep resolving with all their rows.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -55,9 +56,10 @@
 // A numbered call's result reaches the page ahead of its answer as scripts: the pieces of a list
 // as the command writes them, then the rest of the list as the last piece; an object holding a
 // long list as that list's pieces and then the object; any other result of kScriptReplyMinBytes
-// or more as one script. The engine runs the scripts before it delivers the
-// answer sent after them. Should the page have gone meanwhile, the new page has not registered
-// the number, so the scripts are ignored there and the answer goes nowhere.
+// or more as one script. The answer goes once the page has run every script. A script that could
+// not be made, or that failed in the page, ends the delivery: the scripts still waiting are
+// dropped and the call rejects. Should the page have gone meanwhile, the new page has not
+// registered the number, so the scripts are ignored there and the answer goes nowhere.
 class PendingReply final : public ReplyPieces, public std::enable_shared_from_this<PendingReply> {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view,
@@ -79,8 +81,10 @@
   bool piece_full(std::size_t bytes) const override { return bytes >= transport::kPieceBytes; }
 
   // On the command's thread, before the reply: the script is made there, and run on the main loop
-  // in the order the pieces came.
+  // in the order the pieces came. The pieces of a delivery that has ended are not made any more;
+  // finish() rejects the call.
   void send(std::string_view rows) override {
+    if (broken_) return;
     on_main_loop([self = shared_from_this(), script = piece_script(*delivery_, rows)]() mutable {
       self->run(std::move(script));
     });
@@ -91,25 +95,18 @@
     if (!reply_) return;
     if (!reply) return fail(reply.error());
     if (pieces_sent_ > 0 || broken_) {
-      // The result is the rest of the list; the answer goes once the page has run every piece.
-      run(piece_script(*delivery_, *reply));
-      if (broken_) return fail(json_string("the reply " + std::to_string(*delivery_) + " was not delivered"));
-      answer_due_ = true;
-      return answer_when_run();
+      // The result is the rest of the list, of use only behind all the pieces before it.
+      if (!broken_) run(piece_script(*delivery_, *reply));
+      return complete();
     }
     std::string text = json_as_ascii(std::move(*reply));
     if (delivery_ && page_is_ours(view_)) {
       if (auto scripts = value_scripts(*delivery_, text)) {
         text = {};
-        if (scripts->size() == 1) {
-          evaluate(scripts->front());
-          return answer(reply_marker(*delivery_, 1));
-        }
-        // An object with a long list: its pieces go as a list's do, the object last.
+        // One script with the whole result, or an object with a long list: its pieces go as a
+        // list's do, the object last.
         for (std::string& script : *scripts) run(std::move(script));
-        if (broken_) return fail(json_string("the reply " + std::to_string(*delivery_) + " was not delivered"));
-        answer_due_ = true;
-        return answer_when_run();
+        return complete();
       }
     }
     answer(std::move(text));
@@ -128,10 +125,8 @@
   // drawing, so more of them at once would hold the page longer (bench/README.md has the
   // figures).
   void run(std::optional<std::string> script) {
-    if (broken_ || !script || !page_is_ours(view_)) {
-      broken_ = true;
-      return;
-    }
+    if (broken_) return;
+    if (!script || !page_is_ours(view_)) return break_off();
     waiting_.push_back(std::move(*script));
     ++pieces_sent_;
     run_next();
@@ -144,39 +139,53 @@
     waiting_.pop_front();
     // The callback holds the reply until the page has run the script.
     auto* self = new std::shared_ptr<PendingReply>(shared_from_this());
-    webkit_web_view_evaluate_javascript(
-        view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<PendingReply>> owned(static_cast<std::shared_ptr<PendingReply>*>(data));
-          // A script that failed (the page went) leaves the page's count short: the call never
-          // resolves with part of its list.
-          if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-            g_object_unref(value);
-          }
-          (*owned)->ran_one();
-        },
-        self);
-  }
-
-  void ran_one() {
+    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, script_ran, self);
+  }
+
+  static void script_ran(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<PendingReply>> owned(static_cast<std::shared_ptr<PendingReply>*>(data));
+    GErrorHolder error;
+    auto value = GObjectRef<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+    // The script's own value is of no interest: one that cannot be handed back is no failure,
+    // since the script has run.
+    const bool ran =
+        !error || g_error_matches(*error.out(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    (*owned)->ran_one(ran);
+  }
+
+  void ran_one(bool ran) {
     --in_page_;
+    if (!ran) break_off();
     run_next();
-    answer_when_run();
-  }
-
-  void answer_when_run() {
-    if (answer_due_ && in_page_ == 0 && waiting_.empty() && reply_) {
-      answer_due_ = false;
-      answer(reply_marker(*delivery_, pieces_sent_));
-    }
-  }
-
-  void evaluate(const std::string& script) {
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    settle();
+  }
+
+  // Ends the delivery: without one of its scripts the others are of no use to the page.
+  void break_off() {
+    broken_ = true;
+    waiting_.clear();
+  }
+
+  // The command is done and its whole result was given to run().
+  void complete() {
+    answer_due_ = true;
+    settle();
+  }
+
+  // Rejects a completed call as soon as its delivery is broken, and answers it once the page has
+  // run every script. Until the command is done nothing is sent: it may still fail with an error
+  // of its own.
+  void settle() {
+    if (!answer_due_ || !reply_) return;
+    if (broken_) return fail(json_string("the reply " + std::to_string(*delivery_) + " was not delivered"));
+    if (in_page_ == 0 && waiting_.empty()) answer(reply_marker(*delivery_, pieces_sent_));
   }
 
   void fail(const std::string& error) {
+    // Pieces of a list whose call rejects need not reach the page.
+    waiting_.clear();
     webkit_script_message_reply_return_error_message(reply_, error.c_str());
     release();
   }
@@ -203,7 +212,8 @@
   WebKitWebView* view_;  // lives as long as the process
   std::optional<std::uint64_t> delivery_;
   std::size_t pieces_sent_ = 0;
-  bool broken_ = false;
+  // Set on the main thread; send() reads it on the command's thread.
+  std::atomic<bool> broken_ = false;
   // Main thread only: pieces not yet handed to the page, those in the page, an answer held back.
   std::deque<std::string> waiting_;
   std::size_t in_page_ = 0;
